From level 10, a tap on a destination board folds or unfolds it, but the strip then jumps back to its start. If the player has scrolled to a board further along, the tapped board and its figures can end up off the screen and must be scrolled to again. After such a tap, the board should stay where it is on the screen, as far as the length of the row allows. When a tap unfolds a board whose figures run past the right edge, the row should move left to show as many as fit while keeping the board in view.

The jump comes from how a board tap is finished. `touchEnded` calls `board->OnClickThis()`, stores the new fold state in the unfolded set and then calls `RefreshData(false)`. The rebuild sets the strip to x 0 near its top, and nothing in `touchEnded` puts it back afterwards. For a player who has not scrolled this makes no difference, but for anyone looking at a later destination the board leaves the place where it was tapped.

Some numbers show it. Say the screen is 960 wide and twelve destinations are all folded. A board sits 55 after the cursor and the cursor then moves on by 78, so folded boards are 133 apart. With the first at 166, the tenth is at 1363. If the strip stands at -600, that board is at 763 on the screen. Today a tap on it rebuilds the row with the strip at 0, which leaves the board at 1363, well past the right edge, and the three figures it has just unfolded are further right still.

I want to leave the reset inside `RefreshData` alone. `SetShowGoodsMode` also rebuilds through it, and a new filter mode changes the whole row, so starting from the beginning is sensible there. Other callers probably rely on the same start when the station changes. `RefreshData` does take a bool that could select the behaviour, but it is declared as unused, and giving it a meaning would affect whatever those callers already pass. The fold tap is the one case with a board to hold on to, so the scroll belongs in `touchEnded`, right after the rebuild.

What I keep is the board's place on the screen, not the raw strip x. Just before the rebuild I take the strip's x plus the board's `getPositionX()`. Afterwards the strip goes to that value minus the board's new `GetEndX()`. Usually this equals the old strip x, because a fold only affects what comes after the board. If the rebuild does place the board elsewhere in the row, though, the player still finds it at the same spot on the screen.

The board also has to be looked up again. Boards are pooled, and a rebuild hands them out from the front of `m_vBoards`, so the tapped pointer names the same destination only while the destinations before it are unchanged. I search the shown boards for the `StationID` of the row that was tapped. If that destination is no longer there, or the board had no station row to begin with, there is nothing to hold on to and the strip stays at the start, as it does now.

Holding the board still is not quite enough when a tap unfolds it. In the example the three figures land at 1441, 1519 and 1597. With half a slot of 39 added, the group ends at 1636, which is 1036 on the screen when the strip is at -600. I therefore let the strip go on to 960 - 1636 = -676. The board is then at 687 and the last figure at 921, so the whole group is on the screen.

A long group needs a stop, or showing its end would push the board itself off the left side. With twenty figures the group ends at 2962, and fitting that end would take the strip to -2002. I limit the move so that the board goes no further left than 166, the place of the first board in an unscrolled row. Here that means a strip x of -1197. A board that already stands left of 166 when it is tapped is not pulled back to the right, since the extra move can only lower x.

Folding can shorten the row so much that the old place no longer exists. If that twenty-figure board is folded again while the strip is at -1197, the row is only 1707 wide, so the strip may go no lower than -747. `CheckDragPos` clamps the scroll to the row, so I call it last, and the board ends up at 616, still on the screen. I cap x at 0 myself before that call, so that a board whose place in the row has moved back cannot open a gap at the start. A row that fits the screen still ends at 0.

The 55 now matters in two places: when `RefreshData` lays a board out, and when the leftmost place is worked out. I give it a name, `kBoardLead`, and use it in both, because a change to only one of them would make the limit wrong without any visible error.

A test should scroll a row of folded destinations, tap a later board and check that the strip stands at -676 in the three-figure case. It should also cover the long group stopping with its board at 166, the fold that shortens the row to a strip x of -747, and a filter change still returning to 0. The functions are local to this file, so the public interface of the class stays as it is.

@@ -5,7 +5,9 @@
  * then turns into flights. Both maintain m_fContentWidth, from which CheckDragPos and the touch
  * handlers take the scroll limits. Boards are pooled in m_vBoards and reused; figures are dropped
  * at a rebuild, so the selected pointers are cleared with them. The fold choices in m_mapUnfolded
- * are kept per station and outlive rebuilds.
+ * are kept per station and outlive rebuilds. A rebuild puts the strip back at its start; after a
+ * tap that folds or unfolds a board, touchEnded then scrolls it so that the board keeps its place
+ * on the screen.
  */
 #include "scene/SceneStationPlatform.h"
 
@@ -49,6 +51,44 @@
 void ReleaseAll(std::vector<T*>& items) {
     for (T* item : items) item->release();
     items.clear();
+}
+
+// From the row's cursor to the board placed there: the first board stands at 111 + 55 = 166.
+const float kBoardLead = 55.f;
+
+// The shown board of a destination; null when the row has none.
+SceneStationBoard* BoardOf(const SceneStationPlatform& platform, int stationId) {
+    for (SceneStationBoard* board : platform.GetBoards()) {
+        StaticStationBean* row = board->GetStationBean();
+        if (board->IsOVisible() && row != nullptr && row->StationID == stationId) return board;
+    }
+    return nullptr;
+}
+
+// The strip x where a board's group ends: half a slot, 39, past its last shown figure, or past
+// the board itself when no figure shows.
+float GroupRight(const SceneStationPlatform& platform, SceneStationBoard* board) {
+    float last = board->GetEndX();
+    for (SceneStationGoods* figure : platform.GetFigures()) {
+        if (figure->GetCurBoard() == board && figure->IsOVisible()) last = std::max(last, figure->GetEndX());
+    }
+    return last + SceneStationPlatform::kGoodsSlot * 0.5f;
+}
+
+// Scrolls the row so that the board stands at screenX. An unfolded board goes further left when
+// its figures would pass the right edge, but not beyond the first board's place in an unscrolled
+// row, so a long group does not push its own board off the screen.
+void ScrollBoardTo(SceneStationPlatform* platform, SceneStationBoard* board, float screenX) {
+    const float boardX = board->GetEndX();
+    float x = screenX - boardX;
+    if (!board->IsZoomAndShowInfo()) {
+        const float fit = SCR_W - GroupRight(*platform, board);
+        const float leftmost = SceneStationPlatform::kMargin + kBoardLead - boardX;
+        x = std::min(x, std::max(fit, leftmost));
+    }
+    platform->GetStrip()->setPositionX(std::min(x, 0.f));
+    // Folding can leave the row too short for this place; CheckDragPos then moves the strip back.
+    platform->CheckDragPos();
 }
 
 }  // namespace
@@ -148,6 +188,8 @@
     // This can free the figures, so the old pointers must not be used from here on; the selection
     // is cleared below.
     m_pGoodsBox->removeAllChildren();
+    // Each rebuild starts unscrolled. A caller that wants to keep a place scrolls back to it
+    // afterwards, as touchEnded does for a tapped board.
     m_pStrip->setPositionX(0.f);
     for (SceneStationBoard* board : m_vBoards) board->ClearGoods();
 
@@ -178,7 +220,7 @@
             ++used;
             board->SetStationBean(StaticMgr::GetStation(end));
             board->SetOVisible(true);
-            const float x = cursor + 55.f;
+            const float x = cursor + kBoardLead;
             board->SetEndX(x);
             board->setPositionX(x);
             cursor = x + 78.f;
@@ -497,7 +539,13 @@
                 unfolded.insert(row->StationID);
             }
         }
+        // Taken before the rebuild, which resets the strip and may place the board anew.
+        const float screenX = m_pStrip->getPositionX() + board->getPositionX();
         RefreshData(false);
+        // Looked up by destination, because the rebuild hands out the pooled boards again from
+        // the first. Without a board for it the row stays at its start.
+        SceneStationBoard* rebuilt = row != nullptr ? BoardOf(*this, row->StationID) : nullptr;
+        if (rebuilt != nullptr) ScrollBoardTo(this, rebuilt, screenX);
     }
 }
 
